Every controller file takes its clips from the one shared folder, assets/anim/clips, so a clip name means the same animation for all of them. Two characters that each want their own "Run" must invent different names, although nothing else uses those clips.

Let a controller file have private clips in a folder named after it, assets/anim/CONTROLLER/CLIP.json. For that controller, such a clip goes before a shared or code-added clip of the same name. Other controllers and direct clip lookups must not see it. Controllers without such a folder load as they do now.

When FindController parses a controller file, it hands ParseController a callback that does nothing but call FindClip. FindClip builds its path with ClipPath, which always gives assets/anim/clips/NAME.json, and it stores the result in clips_ under the bare name. FindController knows which controller is being parsed, but it does not pass that knowledge to the callback. A clip name therefore has one meaning for the whole engine.

That suits clips which several characters share, but it is awkward for a clip that belongs to one character. Suppose the controllers "Wolf" and "Hero" both have a state that uses the clip "Run". Today both callbacks end in FindClip("Run"), and both controllers get the clip from assets/anim/clips/Run.json. To give the wolf a different gait, somebody has to name the file something like WolfRun and write that name into the controller.

I want the callback to look in assets/anim/Wolf first and to go on to FindClip when nothing is there. With a file at assets/anim/Wolf/Run.json, "Wolf" gets that clip, "Hero" still gets the shared one, and FindClip("Run") called directly still answers with the shared one. Without that file, "Wolf" gets the shared clip exactly as it does today.

The tempting short solution is to load the private file and put it into clips_ under "Run". That would be wrong, because clips_ answers for everybody: the controller that happens to be loaded first would decide what "Run" means for the rest. I could store it under a combined key such as "Wolf/Run", but AddClip accepts any string as a name, so code could already use that key for something else. Keeping private clips out of clips_ altogether avoids both problems.

They still need some storage while the controller is parsed, since several states may name the same clip and the parser probably asks once per state. A small helper, OwnClips, lives on the stack of FindController and keeps what it has loaded in a map. Two states of "Wolf" that name "Run" then share one clip object, as they do today through clips_. Once the parse is over the helper goes away, and the controller's states hold their clips through ClipPtr, which is a shared pointer.

OwnClips also remembers a miss, which FindClip deliberately does not do. The reasons differ. FindClip serves the whole run, so a file that appears later should be found by the next call. OwnClips serves a single parse, and there I want every state that names a clip to get it from the same place, even if somebody saves a file halfway through.

Errors should work as they do for shared clips. A private file that exists but is bad throws DataError with its own path, and the exception leaves FindController before controllers_.emplace runs, so no broken controller is kept. I do not fall back to the shared clip in that case, because playing another animation would hide the mistake. Reading and parsing a clip file is now needed in two places, so I move that step into LoadClip, and FindClip uses it too. It returns null when there is no file, and FindClip still stores nothing then.

Clip names need the same SafeName test before they become a file name. FindClip makes that test after its map lookup, so that a clip added from code may have a name that could not be a file name. The private lookup has to respect this: for such a name OwnClips returns null without touching the disk, and FindClip then finds the clip that was added from code. The controller's own name has already passed SafeName when the folder path is built.

One controller name needs care. A controller called "clips" would have the shared folder as its private one. It would then load second copies of shared files and pass over clips replaced through AddClip, which it does not do today. I therefore give it no private folder. I compare the two folders with fs::equivalent instead of comparing names, because some file systems ignore case and would treat "Clips" as the same folder. If the shared folder does not exist, the comparison is false and the private folder is used.

Precedence over AddClip has to be settled as well. A clip added from code replaces the shared entry, and a private file belongs to one controller, so the more specific source wins for that controller. This can only affect a controller whose folder contains a file with that clip name. The comment above AddClip should say so, because somebody who replaces "Run" from code would otherwise wonder why "Wolf" ignores it. The comment at the top of the file needs the new location too.

The callers need no change. The animator asks FindController once to see whether the controller exists and then again to keep the result, and the signature and the null result for a missing controller stay as they are. A loaded controller is kept by name, so a private file that is added after the first successful request is not picked up by that engine. Clips that are already loaded from the shared folder behave the same way.

A test should use a temporary assets folder with two controllers that both name "Run", one shared Run.json and one private file of a different length. It should check that each controller holds the expected length, that FindClip returns the shared clip, and that loading the controllers in the opposite order changes nothing. Further cases are two states that share one private clip object, a private folder without the wanted clip, and a bad private file that throws DataError although a good shared one exists. A controller named "clips" should still get the very pointer that FindClip returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps animation clips and controllers by name, loading a JSON file the first time its name is
  * asked for, and steps the registered animators at frame end. Parsing a controller calls back into
- * the clip lookup, so one controller request can fill both maps. Animators register and unregister
+ * the clip lookup, so one controller request can fill both maps. A controller file may also have
+ * clips of its own, in assets/anim/CONTROLLER/CLIP.json; for that controller they go before other
+ * clips of the same name, and they stay out of the clip map. Animators register and unregister
  * themselves; removal only empties a slot, and the frame step drops empty slots once its walk is
  * over. A static initializer hooks the service and the "anim" asset kind into the engine.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/anim/animator.h"
@@ -33,10 +36,49 @@
     return true;
 }
 
+// The folder under assets/anim with the clips that every controller can use.
+constexpr const char* kSharedClips = "clips";
+
+// Null when there is no such file; throws DataError when the file is bad.
+anim::ClipPtr LoadClip(std::string_view name, const std::string& path) {
+    std::string text;
+    if (!ReadText(path, text)) return nullptr;
+    return anim::ParseClip(std::string(name), path, text);
+}
+
+// The clips of one controller alone, from the folder that has the controller's name. Made for a
+// single parse; afterwards the controller's states keep the clips alive.
+class OwnClips {
+public:
+    OwnClips(const fs::path& animDir, std::string_view controller) {
+        std::error_code ec;
+        fs::path dir = animDir / std::string(controller);
+        if (!fs::is_directory(dir, ec)) return;
+        // A controller called "clips" has no folder of its own, as that one is shared. The folders
+        // are compared and not the names, because some file systems ignore case.
+        if (fs::equivalent(dir, animDir / kSharedClips, ec)) return;
+        dir_ = std::move(dir);
+    }
+
+    // Null when the controller has no clip of that name, or the name could not be a file name.
+    anim::ClipPtr Find(const std::string& name) {
+        if (dir_.empty() || !anim::SafeName(name)) return nullptr;
+        if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
+        anim::ClipPtr c = LoadClip(name, (dir_ / (name + ".json")).string());
+        // A miss is kept too, so that all states naming the clip get it from the same place.
+        loaded_.emplace(name, c);
+        return c;
+    }
+
+private:
+    fs::path dir_;  // empty: the controller has no folder
+    std::map<std::string, anim::ClipPtr> loaded_;
+};
+
 }  // namespace
 
 std::string AnimService::ClipPath(std::string_view name) const {
-    return (fs::path(engine_.assetsDir()) / "anim" / "clips" / (std::string(name) + ".json")).string();
+    return (fs::path(engine_.assetsDir()) / "anim" / kSharedClips / (std::string(name) + ".json")).string();
 }
 
 std::string AnimService::ControllerPath(std::string_view name) const {
@@ -48,11 +90,10 @@
     // Tested after the map, so a clip added from code may have a name that could not be a file
     // name.
     if (!anim::SafeName(name)) return nullptr;
-    std::string path = ClipPath(name), text;
     // Misses are not cached: a file that appears later is found by the next call. A DataError from
     // the parser likewise leaves no entry.
-    if (!ReadText(path, text)) return nullptr;
-    anim::ClipPtr c = anim::ParseClip(std::string(name), path, text);
+    anim::ClipPtr c = LoadClip(name, ClipPath(name));
+    if (!c) return nullptr;
     clips_.emplace(std::string(name), c);
     return c;
 }
@@ -62,8 +103,14 @@
     if (!anim::SafeName(name)) return nullptr;
     std::string path = ControllerPath(name), text;
     if (!ReadText(path, text)) return nullptr;
-    anim::ControllerPtr c = anim::ParseController(std::string(name), path, text,
-                                                  [this](const std::string& n) { return FindClip(n); });
+    // The controller's own clips are asked first. They do not enter clips_, where they would answer
+    // for other controllers as well.
+    OwnClips own(fs::path(engine_.assetsDir()) / "anim", name);
+    anim::ControllerPtr c =
+        anim::ParseController(std::string(name), path, text, [this, &own](const std::string& n) {
+            anim::ClipPtr clip = own.Find(n);
+            return clip ? clip : FindClip(n);
+        });
     controllers_.emplace(std::string(name), c);
     return c;
 }
@@ -77,7 +124,8 @@
 }
 
 // Replaces an entry of the same name. Controllers already holding the old clip keep it through
-// their shared pointer.
+// their shared pointer. A controller file with a clip of this name in its own folder uses that one
+// and not the clip added here.
 void AnimService::AddClip(std::string name, anim::ClipPtr clip) { clips_[std::move(name)] = std::move(clip); }
 
 void AnimService::AddController(std::string name, anim::ControllerPtr c) {
